The journal tests leave several rules of a resumed batch unchecked. Nothing pins that a later "Fail" or "Abort" makes a converted source due again, that an empty output does not count, that a finished cut counts for that cut alone, or that a line of another version is skipped. The check after a half-written line would also pass if the next record were lost by being glued to it. Please cover these cases, and a notes file with a journal line further down. A mistake here makes a rerun skip unfinished files or repeat finished ones.

The journal decides which files a rerun of the batch skips, so its rules on what counts as done matter more than its file format. The header states them: the last line for a source must say "Completed" for the same key, and the output it names must still exist and not be empty. I want the tests to hold the journal to those rules in the places where they are silent or too weak today.

The weakest spot is the end of the half-written-line test. After four threads have recorded, it reopens the journal and expects `unreadLines()` to be 1 and `key()` to be completed. Those two checks do not prove that the first record after the fragment began on a line of its own, although the test's name promises exactly that.

Take the file that test builds: one whole line, then half a line without a line feed, then four records. If the journal forgot to end the fragment, the first record would be joined onto it, and the two together would form one unreadable line. The unread count would still be 1, and the whole line and the other three records would still make `key()` completed. A lost record would therefore go unnoticed.

Counting line feeds separates the two outcomes. The correct file has six: one for the whole line, one that ends the fragment, and four for the records. The joined file has five. I add that count after the existing unread check and print the file's text on failure, because a bare "5 instead of 6" would not show where the join happened.

I considered calling `record` once before starting the threads and checking the file at that point. That would take the first write after the fragment out of the concurrent part, which is the more demanding situation. The total holds whichever thread writes first, so the count suits the test as it stands.

The next gap is the output. The first test removes the file and expects the earlier key not to count, but the header also excludes an output that is present and empty. An interrupted write or a full disk can leave exactly such a file. With `output` holding "converted" the key should count, and with "" it should not. A journal that only tested for existence would pass the present removal check and fail the new one.

In the same place I first assert that `earlier` still counts while the output is whole. By then the source has a shifted modification time, so `key()` no longer matches, and without that assertion the later refusals could come from a key mismatch rather than from the output. `earlier` is the key stored in the journal entry, so it does not depend on the source's current time. The positive check makes the two negative ones mean what they say.

The order of lines needs its own test. A source that was converted and then fails in a later run has a "Completed" line followed by a "Fail" line, while the old output may still lie in the folder. The last line has to win. A journal that remembered any completed line would skip a file whose latest conversion went wrong. I run this for both "Fail" and "Abort", the two statuses the header names besides "Completed".

Each round checks the result twice: right after `record`, and again after reopening the file. The first check covers what the open journal keeps in memory, and the second covers what a later run reads from disk. The second round appends to the file left by the first, so a fresh "Completed" line also has to replace the earlier "Fail" before the "Abort" replaces it in turn. `SCOPED_TRACE` names the status, so a failure shows which of the two broke.

Cuts need a small option in the fixture. `key()` always passes empty strings for start and end, so a test that wants a cut has to alter the key by hand afterwards. I give `key` two parameters that default to empty strings, which leaves calls to `key()` with the same meaning. With them a test can ask for a cut through `journalKeyFor`, the function that makes the keys.

The cut test records a completed conversion from "00:00:01" to "00:00:05" and reopens the journal. The same cut counts. The uncut file, the cut with the same start and no end, and the cut ending at "00:00:06" do not. The last two matter because they differ from the recorded key only in the end, so a comparison that looked at the start alone would be caught. All four questions go to one journal with a single line, so nothing else can explain a difference.

Then there is a line of another version. `parseJournalLine` promises nothing for such a line, and the header counts it among the unread ones. I build it from a "Fail" line by replacing the version number, which I look up after the `"version"` name instead of relying on the spacing of the JSON text. It stands after a valid completed line for the same source, so it would undo that conversion if it were wrongly read. The expected result is one unread line and a conversion that still counts. I leave out a file that begins with a line of another version, because the header does not say plainly whether such a file is refused.

The refusal test gets one sharper case. It uses plain notes with no journal line anywhere, so an implementation that accepted a file as soon as it found one valid line would pass. The new text starts with "my own notes" and continues with a real journal line. The header says that the first line decides, so opening has to fail and the text has to stay byte for byte as it was. Appending to somebody's notes would be the worse mistake, which is why I check the content as well as the refusal.

For the entries without an output I add an `unfinished` helper next to `completed()`, taking the status, since both the last-line test and the version test need one. The count needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file uses both types by name. The comment at the top describes the fixture and the tests, so it has to mention the cut, the new helper and the added rules. The existing assertions stay, and everything new rests on what the journal's header promises, so the journal itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests BatchJournal, which keeps per-conversion keys on disk so that a later run opened on the
  * same file knows what was already converted. The fixture writes a one-parameter profile, a source
- * and an output into a temp dir; key() derives the journal key from those, and completed() builds
- * a "Completed" entry pointing at that output. The tests check which changes to source, profile,
- * cut, folder or output make a finished conversion count again, that a half-written line is
- * skipped on reopen while records from several threads stay whole, and that a file that is not a
- * journal is refused untouched.
+ * and an output into a temp dir; key() derives the journal key from those and a cut, completed()
+ * builds a "Completed" entry pointing at that output, and unfinished() one that has no output. The
+ * tests check which changes to source, profile, cut, folder or output make a finished conversion
+ * due again, that a source's last line decides, that a half-written line or one of another version
+ * is skipped on reopen while records from several threads stay whole, and that a file that is not
+ * a journal is refused untouched.
  */
 #include "app/batch_journal.h"
 
@@ -13,8 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "profiles/profile.h"
 #include "tests/support/test_support.h"
@@ -37,10 +41,17 @@
     }
     // The result of journalKeyFor is dereferenced unchecked, so this relies on the source file
     // existing; a missing source gives no key, as the last check of the first test shows.
-    JournalKey key() const { return *journalKeyFor(source, profile, "MP4", "", "", dir.path()); }
+    // start and end are the cut, empty when there is none.
+    JournalKey key(const std::string& start = "", const std::string& end = "") const {
+        return *journalKeyFor(source, profile, "MP4", start, end, dir.path());
+    }
     // The fields in order are the key, the status, the output path, 2.5 seconds and an empty
     // message.
     JournalEntry completed() const { return JournalEntry{key(), "Completed", output, 2.5, ""}; }
+    // A conversion that made no output; status is "Fail" or "Abort".
+    JournalEntry unfinished(const std::string& status) const {
+        return JournalEntry{key(), status, "", 1.0, "stopped"};
+    }
 
     TempDir dir;
     profiles::Profile profile;
@@ -91,8 +102,11 @@
     // apart.
     fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
     EXPECT_FALSE(journal->completed(key())) << "same size, other time";
-    // The earlier key with its output gone.
+    // The earlier key with its output whole, then empty, then gone.
     const JournalKey earlier = done->key;
+    EXPECT_TRUE(journal->completed(earlier));
+    writeFile(output, "");
+    EXPECT_FALSE(journal->completed(earlier)) << "an empty output does not count";
     fs::remove(output);
     EXPECT_FALSE(journal->completed(earlier));
     EXPECT_FALSE(journalKeyFor(dir.file("gone.mov"), profile, "MP4", "", "", dir.path()));
@@ -122,6 +136,59 @@
     auto journal = BatchJournal::open(path);
     ASSERT_TRUE(journal) << journal.error();
     EXPECT_EQ(journal->unreadLines(), 1) << readFile(path);
+    // The whole line, the cut one ended by a line feed, and the four records. One line feed less
+    // would mean that the first record was joined onto the cut line and lost with it.
+    const std::string text = readFile(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6) << text;
+    EXPECT_TRUE(journal->completed(key()));
+}
+
+TEST_F(JournalTest, ALaterFailOrAbortMakesACompletedFileDueAgain) {
+    for (const char* status : {"Fail", "Abort"}) {
+        SCOPED_TRACE(status);
+        {
+            auto journal = BatchJournal::open(path);
+            ASSERT_TRUE(journal) << journal.error();
+            ASSERT_TRUE(journal->record(completed()));
+            EXPECT_TRUE(journal->completed(key()));
+            // The output of the first conversion is still there, but the last line decides.
+            ASSERT_TRUE(journal->record(unfinished(status)));
+            EXPECT_FALSE(journal->completed(key()));
+        }
+        auto journal = BatchJournal::open(path);
+        ASSERT_TRUE(journal) << journal.error();
+        EXPECT_FALSE(journal->completed(key())) << readFile(path);
+    }
+}
+
+TEST_F(JournalTest, ACompletedCutCountsForThatCutAlone) {
+    {
+        auto journal = BatchJournal::open(path);
+        ASSERT_TRUE(journal) << journal.error();
+        JournalEntry cut = completed();
+        cut.key = key("00:00:01", "00:00:05");
+        ASSERT_TRUE(journal->record(cut));
+    }
+    auto journal = BatchJournal::open(path);
+    ASSERT_TRUE(journal) << journal.error();
+    EXPECT_TRUE(journal->completed(key("00:00:01", "00:00:05")));
+    EXPECT_FALSE(journal->completed(key()));
+    EXPECT_FALSE(journal->completed(key("00:00:01")));
+    EXPECT_FALSE(journal->completed(key("00:00:01", "00:00:06")));
+}
+
+TEST_F(JournalTest, ALineOfAnotherVersionIsPassedOver) {
+    std::string foreign = journalLine(unfinished("Fail"));
+    const std::string version = std::to_string(kJournalVersion);
+    const auto at = foreign.find(version, foreign.find("\"version\""));
+    ASSERT_NE(at, std::string::npos) << foreign;
+    foreign.replace(at, version.size(), std::to_string(kJournalVersion + 1));
+    EXPECT_FALSE(parseJournalLine(foreign));
+    // Were it read, its "Fail" would undo the completed line before it.
+    writeFile(path, journalLine(completed()) + foreign);
+    auto journal = BatchJournal::open(path);
+    ASSERT_TRUE(journal) << journal.error();
+    EXPECT_EQ(journal->unreadLines(), 1);
     EXPECT_TRUE(journal->completed(key()));
 }
 
@@ -132,6 +199,11 @@
     EXPECT_NE(refused.error().find("is not a journal of morvane-batch"), std::string::npos)
         << refused.error();
     EXPECT_EQ(readFile(path), "my own notes\nline two\n");
+    // A journal line further down does not make it a journal.
+    const std::string notes = "my own notes\n" + journalLine(completed());
+    writeFile(path, notes);
+    EXPECT_FALSE(BatchJournal::open(path));
+    EXPECT_EQ(readFile(path), notes);
     // A directory is refused as well.
     EXPECT_FALSE(BatchJournal::open(dir.path()));
     // An empty file or none is a new journal.
